The holder returned by `settingsRootScreen` is meant to undo its set-up when destroyed, but that only works with one holder alive at a time. If a second settings screen is built before the first holder is released, both use the same sandbox folder. Releasing the first then deletes the second's folder, and releasing the second leaves the sandbox root naming a removed folder. Let holders overlap and go in any order: the newest live one's root and social services default stay in force, and the earlier root returns with the last. A lone screen should behave as today.

`settingsRootScreen` changes two pieces of process-wide state, the sandbox root and the social services default, and creates a folder on disk. `SettingsRootKept` is supposed to reverse all of that in its destructor. Each holder remembers `previousRoot` and its own `sandbox`, but it knows nothing of any other holder. That is enough when one holder is gone before the next is made, and it fails as soon as two lifetimes overlap.

Overlap is easy to reach. The screens program has two entries that call this function, one with `false` and one with `true`. A caller that writes `holder = settingsRootScreen(&window, true)` over an existing holder builds the new screen first and releases the old holder afterwards. Whether the program does exactly that still has to be checked, but nothing in the function's result tells a caller to avoid it.

Take process id 4242 and a temporary directory of `/tmp`, with the root at R. Call A, without services, records R and switches to `/tmp/vindel-settings-root-screens-4242`. Call B, with services, records that same folder as its `previousRoot`, computes the identical path and runs `remove_all` on it while A is still alive. When A is released, it removes the default that B wrote, sets the root to R and deletes the folder B is using. When B is released, it sets the root to the path it recorded, which is the folder it then deletes. The process is left with a root naming a removed folder, which is just what the destructor's comment says cannot happen.

There are two causes: the path depends on the process id alone, and every destructor restores state as though it were the newest. Unique folder names on their own would stop the deletion, but A's release would still switch the root away from B, and B's release would still restore A's deleted folder. Both causes need fixing together.

I link the live holders into a small list, with `newestKept` at its head and `older` and `newer` pointers in each holder. A destructor then has two cases. If a newer holder exists, the global state belongs to that one, so the departing holder only hands over its `previousRoot` and leaves the root and the default alone. If it is the newest, it restores its `previousRoot` and writes the default that the next older holder asked for, or removes the key when there is none. In the example, releasing A now gives B the root R and touches neither the root nor the default, and releasing B removes the default and sets the root to R.

The reverse order works by the same rule. Releasing B first sets the root back to A's folder, which still exists because B has a different one, and writes the default for A's `false`, which removes the key. Releasing A then returns the root to R. With three holders, releasing the middle one passes its `previousRoot` to the newest and joins the two neighbours, so the chain keeps no pointer to a destroyed object.

For the folder, I keep the present name whenever no live holder uses it, and otherwise append `-2`, `-3` and so on until the path is free. A process-wide counter would be shorter, but it would change the path for calls that follow one another, and those have no problem today. In the example A keeps `/tmp/vindel-settings-root-screens-4242` and B gets `/tmp/vindel-settings-root-screens-4242-2`. The initial `remove_all` has to stay, because a name can be reused within a run and an earlier process with the same id may have left a folder behind. The comment above it must say this instead of claiming that each call gets the same path.

Writing the default now happens in two places, in the set-up and when an older holder's state comes back, so I move it into `writeSocialServices`, with the same key and the same three services. I considered refusing a second live holder, but that would turn a harmless-looking assignment into a failure. A plain pointer list also suits objects that may be released late in the process, because the head needs no destruction, unlike a static vector. The list takes no lock, since the function builds windows and controllers, which belong to the main queue, and the file comment should state that.

An exception during set-up needs care, because the holder joins the list in its constructor. If clearing the folder throws, the destructor still runs, finds itself the newest, restores the default of the older holder and puts the recorded root back. The new holder's own `sandbox` is still empty while the name is being chosen, so it never matches itself. One matter outside this logic remains to be checked: `UserDefaults` keeps the path it was opened with, so its file may belong to an earlier root, although the value lookups go through the same standard instance.

A test should create A and B together and require that `fnd::Sandbox::root()` differs between them. It should then release A and check that the root is unchanged, that B's folder exists and that the three services are still set. After B goes, the root should equal the starting one, both folders should be gone and the key should be absent. The same checks in the reverse order, plus one lone call that still gets the name without a suffix, cover the remaining behaviour.

@@ -3,12 +3,16 @@
  * back a holder whose destruction undoes the set-up. The sandbox root is switched before the store
  * class is registered, the controller created and the social services default written. Only then
  * is the sheet presented and, when services are listed, scrolled down to the about row.
+ * Several holders may be alive at once and go in any order: the root and the social services
+ * default of the newest one stay in force, and the last one to go puts back the first root.
+ * Main queue only.
  */
 #include "SettingsRootScreens.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Foundation/Sandbox.h"
 #include "Foundation/UserDefaults.h"
@@ -28,12 +32,35 @@
 
 namespace fs = std::filesystem;
 
+struct SettingsRootKept;
+// The head of the list of live holders, linked through `older` and `newer`.
+SettingsRootKept* newestKept = nullptr;
+
+void writeSocialServices(bool listed) {
+    if (listed) {
+        fnd::UserDefaults::standard().setObject(
+            sys::kSocialServicesDefaultsKey,
+            fnd::Value(fnd::Array{fnd::Value("twitter"), fnd::Value("facebook"), fnd::Value("sinaweibo")}));
+    } else {
+        fnd::UserDefaults::standard().removeObject(sys::kSocialServicesDefaultsKey);
+    }
+}
+
 struct SettingsRootKept {
+    bool socialServices;
+    SettingsRootKept* older;
+    SettingsRootKept* newer = nullptr;
     fs::path previousRoot;
     fs::path sandbox;
     std::shared_ptr<VDNotesController> controller;
     ui::WindowRef window;
     ui::ViewControllerRef root;
+    explicit SettingsRootKept(bool services) : socialServices(services), older(newestKept) {
+        if (older) {
+            older->newer = this;
+        }
+        newestKept = this;
+    }
     // Members would otherwise be destroyed after this body, with the folder already gone, so they
     // are reset by hand: the user interface first, then the controller it was made with. The root
     // is put back before the folder is deleted, so it never names a removed folder.
@@ -41,32 +68,49 @@
         window.reset();
         root.reset();
         controller.reset();
-        fnd::UserDefaults::standard().removeObject(sys::kSocialServicesDefaultsKey);
-        fnd::Sandbox::setRoot(previousRoot);
+        if (older) {
+            older->newer = newer;
+        }
+        if (newer) {
+            // The root and the default in force are a newer holder's: it only learns which root to put back.
+            newer->older = older;
+            newer->previousRoot = previousRoot;
+        } else {
+            newestKept = older;
+            writeSocialServices(older && older->socialServices);
+            fnd::Sandbox::setRoot(previousRoot);
+        }
         std::error_code ignored;
         fs::remove_all(sandbox, ignored);
     }
 };
 
+bool sandboxInUse(const fs::path& sandbox) {
+    for (const SettingsRootKept* live = newestKept; live; live = live->older) {
+        if (live->sandbox == sandbox) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<void> settingsRootScreen(ui::WindowRef* window, bool socialServices) {
-    auto kept = std::make_shared<SettingsRootKept>();
+    auto kept = std::make_shared<SettingsRootKept>(socialServices);
     kept->previousRoot = fnd::Sandbox::root();
-    kept->sandbox = fs::temp_directory_path() / ("vindel-settings-root-screens-" + std::to_string(::getpid()));
-    // The name depends on the process id alone, so each call in a run gets the same path and must
-    // clear it.
+    const std::string name = "vindel-settings-root-screens-" + std::to_string(::getpid());
+    fs::path sandbox = fs::temp_directory_path() / name;
+    for (int n = 2; sandboxInUse(sandbox); ++n) {
+        sandbox = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+    }
+    kept->sandbox = sandbox;
+    // No live holder has this path, but an earlier call or process may have used it, so it is cleared.
     fs::remove_all(kept->sandbox);
     fnd::Sandbox::setRoot(kept->sandbox);
     VDLocalNoteStore::registerClass();
     kept->controller = VDNotesController::create();
-    if (socialServices) {
-        fnd::UserDefaults::standard().setObject(
-            sys::kSocialServicesDefaultsKey,
-            fnd::Value(fnd::Array{fnd::Value("twitter"), fnd::Value("facebook"), fnd::Value("sinaweibo")}));
-    } else {
-        fnd::UserDefaults::standard().removeObject(sys::kSocialServicesDefaultsKey);
-    }
+    writeSocialServices(socialServices);
 
     // The settings as the sidebar's button presents them: a form sheet over the program's window (here, an empty
     // screen).
